The checks in the type-info wrapper tests leave documented behaviour unpinned. Nothing checks the buffer layout of a set whose base starts above the first byte, listing and reading set elements through string lists, the writer's indentation by level, or zero padding in GUID text. The enumeration, set, method and class views are mostly compared as text, not by their accessors, and ordinal text lacks checks at the bounds and for two-byte types. Please cover these cases, plus a round trip of each letter set through its text, so regressions surface. The program's behaviour must not change.

I start from what the interface promises and ask which promises a wrong implementation could break without any test failing. The header documents two layouts for a set value. In a buffer, the element with ordinal ord sits at bit ord - 8 * (min div 8), and in a 64-bit mask, bit n is ordinal n. These agree as long as the base's minimum is below 8, because min div 8 is then 0.

The integer set beside the "Unknown identifier '2'." check probably starts in that first byte, and the character set below it starts at 0. Code that ignored the offset would therefore probably pass. I need a base whose minimum is at least 8, and 10 to 20 is small enough to work out by hand.

For that base the size is 20 div 8 - 10 div 8 + 1, which is 2 bytes. The text "[10, 20]" must give 0x04 in byte 0, since 10 - 8 is bit 2, and 0x10 in byte 1, since 20 - 8 is bit 12. The mask of the same set keeps bits 10 and 20. Code that used the ordinals directly would put 0x04 in byte 1 and 0x10 in byte 2, one byte past the end of the value.

That failure is why the test array has three bytes and not two. The first two start as 0xFF, so the conversion has to clear stale bits as well as set the right ones. The third starts as 0xAA and must come back unchanged. The text "[10, 21]" fails with "Unknown identifier '21'.", which complements the existing check of a number below a base's minimum.

The set view also offers GetAsList and SetAsList, which take a string list instead of joined text. The text functions probably rest on them, but a caller can use them directly, so I want them checked on their own. The value 0x17 has bits 0, 1, 2 and 4. It must list as a, b, c and e, or as "a .. c" and "e" when ranges are wanted.

Reading goes the other way: a list holding "e" and "b..d" must give 0x1E. The byte still holds 0x17 at that point, so bit 0 has to disappear, which shows that the value is replaced and not extended. Adding "x" to the list must raise the unknown identifier message. I do not check what the byte holds after that failure, because the header makes no promise about it. I set the byte again before the empty list is read, which must then give 0.

For the text conversions, a handful of fixed examples is weaker than it needs to be when the whole space is tiny. Five letters give 32 sets, so the test can try each one, with and without brackets. Before each conversion the target holds the complement within the five letters, so a conversion that left the old value alone would fail every time, and one that merged into it would fail for every set but the full one. I keep ranges out of this loop: the output puts blanks around the two dots, and the documentation does not clearly say that such a range is accepted on input.

The writer promises two blanks per level, and an Outdent at level 0 has no effect. I check this with short literal lines, including one Outdent too many followed by a new Indent. If the level could go negative, the final "one again" would lose its indentation. I then write the class declaration inside an open level and expect the same lines two blanks further in, followed by an unindented "done". This would catch a view that bypasses the writer's level or fails to restore it.

Collecting lines needs a small rearrangement. Lines copies the string list into a vector itself, and the set lists need the same copy without a writer. I move that loop into a helper that takes any TStrings, and Lines calls it. Another copy of the loop would work too, but sharing it keeps the comparisons uniform. Lines still returns the same strings in the same order, so its present uses are unaffected. The comment about the lines outliving the list moves with the copying code.

The accessors deserve direct checks because callers can read them without going through the description text. For the enumeration I check five names, the one-byte ordinal type, and empty names at -1 and 5, the ordinals just outside it. For the set I check its one-byte size and ordinal type. For the class view I check the class record, the parent's name, and a property count that agrees with the line already compared in the description.

For the event view I use the close-query signature, whose declaration is already checked to contain "var A2: bool". The view must report two parameters, no return type, and the pfVar bit on the second parameter but not on the first. I build the mask as 1 << pfVar because Flags holds one bit per enumerator. Comparing Flags with pfVar itself would be wrong, since that enumerator is 0. I leave the parameters' names and types to the declaration check, which already fixes that text.

GUID text has a similar blind spot. The set interface's identifier prints as "{7dad5224-46ea-11d5-b0c0-4854e825f345}", and every part of it already fills its full width. A formatter without zero padding would print exactly the same. With the parts 1, 2, 3 and the bytes 4 to 0xB, the correct text is "{00000001-0002-0003-0405-060708090a0b}", while an unpadded one would read "{1-2-3-45-6789ab}". A default GUID covers the case where each digit is zero.

For ordinal text, the neighbouring checks on char do not say where a bound falls. I check both ends of the letters and 5 just above them, then a signed range from -5 to 7 with -6 and 8 outside it. An off-by-one at either end would show. SmallInt with 0xFFFF must give -1, and Word with 0x10007 must give 7, so that reading at the type's width is also covered for two bytes.

All of this stays inside the tests and relies only on declared functions and documented results. The new integer types carry their own names, because DefineIntegerType returns the first record when a name is reused, and a clash could silently give a test the wrong bounds. Where a cast result is stored and used several times, I assert that it is not null first, so a wrong view ends that test cleanly instead of crashing the run.

@@ -42,14 +42,26 @@
 };
 
 // Copies the list into a vector so that a whole output can be compared in one expectation and the
-// lines outlive the local list and writer.
+// lines outlive the list.
+std::vector<std::string> ListItems(const TStrings& list) {
+  std::vector<std::string> out;
+  for (Integer i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// What write sends to a writer that starts with an empty list at level 0.
 std::vector<std::string> Lines(const std::function<void(IJclInfoWriter&)>& write) {
   TStringList list;
   TJclInfoStringsWriter w(list);
   write(w);
-  std::vector<std::string> out;
-  for (Integer i = 0; i < list.Count(); ++i) out.push_back(list[i]);
-  return out;
+  return ListItems(list);
+}
+
+// The elements of a set value as the set view lists them.
+std::vector<std::string> Elements(const IJclSetTypeInfo& view, const void* value, bool wantRanges) {
+  TStringList list;
+  view.GetAsList(value, wantRanges, list);
+  return ListItems(list);
 }
 
 // Catches only EJclRTTI; another exception type escapes and fails the test. The closing marker
@@ -97,6 +109,17 @@
   EXPECT_EQ(RtttiError([&] { JclStrToSet(letters, v, "[a, x]"); }), "Unknown identifier 'x'.");
   EXPECT_EQ(RtttiError([&] { JclStrToSet(letters, v, "[a..f]"); }), "Unknown identifier 'f'.");
   EXPECT_EQ(v, (TLetters{a, e}.Mask()));  // unchanged by a failed conversion
+
+  // Each of the 32 sets over the five letters survives the trip through its text. The target
+  // starts as the complement, so nothing of the old value may remain.
+  for (uint64_t mask = 0; mask < 32; ++mask) {
+    for (const bool brackets : {false, true}) {
+      const AnsiString text = JclSetToStr(letters, mask, brackets);
+      v = mask ^ 0x1F;
+      JclStrToSet(letters, v, text);
+      EXPECT_EQ(v, mask) << text;
+    }
+  }
 }
 
 TEST(TypeInfoWrappers, SetsOfIntegerAndCharacterBases) {
@@ -112,6 +135,25 @@
   // A number below the base's minimum is reported as an unknown name; there is no separate range
   // error.
   EXPECT_EQ(RtttiError([&] { JclStrToSet(rangeSet, back, "2"); }), "Unknown identifier '2'.");
+
+  // Buffer and mask differ once the minimum is 8 or more. The buffer starts at the byte that holds
+  // the minimum, so 10 is bit 2 of byte 0 and 20 is bit 4 of byte 1; in the mask they stay bits 10
+  // and 20.
+  const PTypeInfo highSet =
+      SetTypeInfo(DefineIntegerType("TJclTestHighRange", otUByte, 10, 20), "TJclTestHighRangeSet");
+  // 20 div 8 - 10 div 8 + 1 = 2 bytes.
+  EXPECT_EQ(std::dynamic_pointer_cast<IJclSetTypeInfo>(JclTypeInfo(highSet))->SetSize(), 2);
+  unsigned char bytes[3] = {0xFF, 0xFF, 0xAA};
+  JclStrToSetBuffer(highSet, bytes, "[10, 20]");
+  EXPECT_EQ(bytes[0], 0x04);
+  EXPECT_EQ(bytes[1], 0x10);
+  EXPECT_EQ(bytes[2], 0xAA);  // past the end of the value, so left alone
+  EXPECT_EQ(JclSetBufferToStr(highSet, bytes, true), "[10, 20]");
+  uint64_t highMask = 0;
+  JclStrToSet(highSet, highMask, "[10, 20]");
+  EXPECT_EQ(highMask, (1u << 10) | (1u << 20));
+  EXPECT_EQ(JclSetToStr(highSet, highMask, true), "[10, 20]");
+  EXPECT_EQ(RtttiError([&] { JclStrToSet(highSet, highMask, "[10, 21]"); }), "Unknown identifier '21'.");
 
   // A set of all 256 characters travels as a 32-byte buffer.
   const PTypeInfo chars = SetTypeInfo(TypeInfo<char>(), "TJclTestCharSet");
@@ -162,6 +204,69 @@
   EXPECT_EQ(e->IndexOfName("x"), -1);
   auto s = std::dynamic_pointer_cast<IJclSetTypeInfo>(JclTypeInfo(TypeInfo<TLetters>()));
   EXPECT_EQ(s->BaseType()->TypeInfo(), TypeInfo<TLetter>());
+  EXPECT_EQ(s->SetSize(), 1);
+  EXPECT_EQ(s->OrdinalType(), otUByte);
+  EXPECT_EQ(e->OrdinalType(), otUByte);
+  EXPECT_EQ(e->NameCount(), 5);
+  // The ordinals on either side of the type have no name.
+  EXPECT_EQ(e->Names(-1), "");
+  EXPECT_EQ(e->Names(5), "");
+}
+
+TEST(TypeInfoWrappers, SetElementsAsLists) {
+  using Texts = std::vector<std::string>;
+  const auto view = std::dynamic_pointer_cast<IJclSetTypeInfo>(JclTypeInfo(TypeInfo<TLetters>()));
+  ASSERT_NE(view, nullptr);
+  // One byte holds the five letters; 0x17 has bits 0, 1, 2 and 4.
+  unsigned char value = 0x17;
+  EXPECT_EQ(Elements(*view, &value, false), (Texts{"a", "b", "c", "e"}));
+  EXPECT_EQ(Elements(*view, &value, true), (Texts{"a .. c", "e"}));
+
+  // 2 + 4 + 8 from the range and 16 from e; the a of the old value is gone.
+  TStringList list;
+  list.Add("e");
+  list.Add("b..d");
+  view->SetAsList(&value, list);
+  EXPECT_EQ(value, 0x1E);
+  list.Add("x");
+  EXPECT_EQ(RtttiError([&] { view->SetAsList(&value, list); }), "Unknown identifier 'x'.");
+
+  value = 0x17;
+  list.Clear();
+  view->SetAsList(&value, list);
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(Elements(*view, &value, false).empty());
+}
+
+TEST(TypeInfoWrappers, WriterIndentsByLevel) {
+  const auto lines = Lines([](IJclInfoWriter& w) {
+    w.Writeln("top");
+    w.Indent();
+    w.Writeln("one");
+    w.Indent();
+    w.Writeln("two");
+    w.Outdent();
+    w.Outdent();
+    w.Outdent();  // one more than was opened: the level stays at 0
+    w.Writeln("top again");
+    w.Indent();
+    w.Writeln("one again");
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"top", "  one", "    two", "top again", "  one again"}));
+
+  // A declaration written inside an open level is the same text two blanks further in, and it
+  // leaves the level as it found it.
+  const IJclTypeInfoPtr sample = JclTypeInfo(&TSample::StaticClass()->TypeRecord);
+  auto expected = Lines([&](IJclInfoWriter& w) { sample->DeclarationTo(w); });
+  for (std::string& line : expected) line.insert(0, "  ");
+  expected.push_back("done");
+  const auto nested = Lines([&](IJclInfoWriter& w) {
+    w.Indent();
+    sample->DeclarationTo(w);
+    w.Outdent();
+    w.Writeln("done");
+  });
+  EXPECT_EQ(nested, expected);
 }
 
 TEST(TypeInfoWrappers, DescriptionsAndDeclarations) {
@@ -205,6 +310,15 @@
   // A non-const reference parameter is written as var.
   auto query = Lines([&](IJclInfoWriter& w) { JclTypeInfo(TypeInfo<TCloseQuery>())->DeclarationTo(w); });
   EXPECT_NE(query[0].find("(A1: TObject*; var A2: bool) of object;"), std::string::npos) << query[0];
+  // The same signature through the view's accessors. Flags holds one bit per TParamFlag.
+  const auto view = std::dynamic_pointer_cast<TJclEventTypeInfo>(JclTypeInfo(TypeInfo<TCloseQuery>()));
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->IsFunction());
+  EXPECT_EQ(view->ReturnType(), "");
+  ASSERT_EQ(view->Parameters().size(), 2u);
+  const int varBit = 1 << TJclEventParamInfo::pfVar;
+  EXPECT_EQ(view->Parameters()[0].Flags & varBit, 0);
+  EXPECT_EQ(view->Parameters()[1].Flags & varBit, varBit);
 }
 
 TEST(TypeInfoWrappers, ClassDescription) {
@@ -215,6 +329,11 @@
   EXPECT_EQ(desc[4], "Parent: TComponent");
   const std::string count = "Property count: " + std::to_string(GetPropList(TSample::StaticClass()).size());
   EXPECT_EQ(desc[6], count);
+  const auto view = std::dynamic_pointer_cast<TJclClassTypeInfo>(JclTypeInfo(sample));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->ClassRef(), TSample::StaticClass());
+  EXPECT_EQ(view->ParentName(), "TComponent");
+  EXPECT_EQ("Property count: " + std::to_string(view->PropertyCount()), count);
   // Inherited properties come earlier, so the last three lines are Letter, Letters and Count.
   const std::string& letterLine = desc[desc.size() - 3];
   EXPECT_EQ(letterLine.rfind("  Letter (TLetter): [default 1] [read static method $", 0), 0u) << letterLine;
@@ -242,6 +361,23 @@
   EXPECT_EQ(util::OrdinalText(TypeInfo<char>(), 9), "#9");
   EXPECT_EQ(JclGUIDToString(IJclTypeInfo::IID), "{7dad5220-46ea-11d5-b0c0-4854e825f345}");
   EXPECT_EQ(JclGUIDToString(IJclSetTypeInfo::IID), "{7dad5224-46ea-11d5-b0c0-4854e825f345}");
+  // Parts with leading zeros keep their full width.
+  const TGUID padded = {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+  EXPECT_EQ(JclGUIDToString(padded), "{00000001-0002-0003-0405-060708090a0b}");
+  EXPECT_EQ(JclGUIDToString(TGUID()), "{00000000-0000-0000-0000-000000000000}");
+
+  // The bounds belong to the type, their outer neighbours do not.
+  EXPECT_EQ(util::OrdinalText(TypeInfo<TLetter>(), 0), "a");
+  EXPECT_EQ(util::OrdinalText(TypeInfo<TLetter>(), 4), "e");
+  EXPECT_EQ(util::OrdinalText(TypeInfo<TLetter>(), 5), "Value out of range (ordinal=5).");
+  const PTypeInfo range = DefineIntegerType("TJclTestSignedRange", otSByte, -5, 7);
+  EXPECT_EQ(util::OrdinalText(range, -5), "-5");
+  EXPECT_EQ(util::OrdinalText(range, 7), "7");
+  EXPECT_EQ(util::OrdinalText(range, -6), "Value out of range (ordinal=-6).");
+  EXPECT_EQ(util::OrdinalText(range, 8), "Value out of range (ordinal=8).");
+  // Two-byte types keep the low 16 bits, signed or not.
+  EXPECT_EQ(util::OrdinalText(TypeInfo<SmallInt>(), 0xFFFF), "-1");
+  EXPECT_EQ(util::OrdinalText(TypeInfo<Word>(), 0x10007), "7");
 }
 
 }  // namespace
